Several operation-library tests change state that the whole library shares, namely the column names already taken and the installed description expansion. They put it back with a last statement, which is skipped when an error ends the test early. The stand-in expansion then stays installed and still refers to a variable of the finished test, so one failure can spoil the tests that follow. That state should be restored however such a test ends. The column-name and break-by tests also mix separate behaviours, which should be reported separately. Keep the present checks, and also cover an extraction cut short by an error.

Two pieces of library-wide state matter here. The first is the global resources, which remember the column names already given out in an extraction. The second is the expansion function that setExpandDesc installs. The tests change both and put them back by hand, with QX_LibGlobals::setQX_Resources(nullptr) or setExpandDesc(modExpand::KGUI_ExpandDesc) as the last statement of the body.

That last statement runs only when everything before it does. The library reports its failures as exceptions, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. So an unexpected error in OP_GetNoTTLbyList or OP_AssignFieldNames skips the clean-up, while the process keeps running with the changed state.

The expansion is the worse of the two. The lambda in the break-by test captures by reference and reads expansionBreakBy, which is a local of that test. If the test ends early, the library keeps a function whose reference points to a destroyed shared pointer. Any later test that reaches the expansion through OP_GetNoTTLbyList or ExpandDescOutput then has undefined behaviour, and the crash would be blamed on the wrong test.

The column names fail more quietly. If a test stops after OP_AssignFieldNames has given out Name, that name stays taken. The tests here defend themselves by clearing the resources at the start as well, but a test elsewhere that assigns names without clearing first would probably get Name_1 where it expects Name.

C++ already has the right tool, which is an object whose destructor restores the state. I want one small class for each piece of state. FreshExtraction clears the resources when it is constructed and again when it is destroyed. StandInExpansion installs the stand-in when it is constructed and puts the engine's expansion back when it is destroyed. Both are non-copyable, because a copy would restore the state a second time at an unexpected moment.

A TearDown in a derived fixture would also restore the state, but it acts once per test. The numbered-name checks need two extractions in one test, and a scope expresses that directly, whereas a fixture would still need the manual call in the middle. Wrapping each body in try and catch would repeat the same clean-up in every test and is easy to forget in the next one.

Restoring the function alone is not quite enough for the expansion, because I also want it to hold nothing that can dangle. StandInExpansion therefore owns the break-by list, and the lambda captures a copy of the shared pointer instead of a reference to a local. Both point to the same list, so an entry added through breakBy() after the installation still counts in later calls, which the break-by check relies on. The member has a default initialiser, so the list exists before the constructor body captures it.

With the scopes in place, splitting the long tests is cheap. The first column-name test currently covers plain names, numbered names and names set by hand, and an exception in the first part hides the other two. The break-by test likewise ends with the check of ExpandDescOutput, which has nothing to do with totals. Each of these becomes a test with its own name, so that a failure says which behaviour broke.

The numbered-name check needs care, because its expected values depend on what came before it. At present Name and Name_1 have been given out by the first description, so the numbered assignment to "get (Name, Name)" gives Name_2 and Name_3. On its own with nothing taken, it would give Name_1 and Name_2. The separate test therefore starts with a plain assignment to "get (Name, Name)", which gives Name and Name_1, and the numbered one again gives Name_2 and Name_3.

I can sharpen that sequence with one more step. The library describes the rule as the variable's own name, else Name_1, Name_2 and so on, unique within the extraction. After the two assignments Name and the numbers 1 to 3 are taken, so a plain assignment to "get (Name)" in the same scope must give Name_4. This shows that plain and numbered assignments share one register. When the scope closes and a new one opens, the numbered assignment gives Name_1 and Name_2, as it does today after the manual clearing.

The early exit deserves a test of its own, since it is the reason for the change. Inside failure, I open a FreshExtraction, assign names to "get (Name)" and then call OP_Compute with no collection, which raises 10201. With the present pattern the error would skip the closing call, Name would stay taken, and the next plain assignment would give Name_1. With the scope, unwinding clears the resources and the assignment gives Name. An outer FreshExtraction gives this test a clean start and end, but it does nothing between the error and the check, so it cannot hide a broken inner scope.

For the expansion I pin down the same independence. With a stand-in whose list is empty, "get (Name) by (Region)" gives Region. Once Name is added to the stand-in's list, the same enquiry gives the empty text. After that scope ends, a second stand-in starts with an empty list and the answer is Region again. I build the description anew for every call, so that no check depends on whether a call alters its argument.

I do not provoke an early exit while the stand-in is installed. Checking the restored state afterwards would mean running the engine's own expansion, whose results over this small dictionary are a different subject. The destructor makes the same setExpandDesc call that now stands at the end of the test, so leaving the scope normally or through an error has the same effect.

The test of output columns only needs its first and last statement replaced by the scope, because its expected texts do not depend on how the resources are cleared. The existing expectations keep their values, and the comments that speak of clearing the resources have to speak of the extraction instead. Nothing in the library changes, so the tests should pass against it as it stands, and what remains is to build them and run them, preferably also in shuffled order.

@@ -16,6 +16,39 @@
             out << v->DBName().toString();
     return out;
 }
+
+// An extraction of its own for a scope: no column name is taken at its start, and the names given
+// within it are forgotten at its end, also when an error ends the scope early.
+class FreshExtraction {
+public:
+    FreshExtraction() { QX_LibGlobals::setQX_Resources(nullptr); }
+    ~FreshExtraction() { QX_LibGlobals::setQX_Resources(nullptr); }
+    FreshExtraction(const FreshExtraction&) = delete;
+    FreshExtraction& operator=(const FreshExtraction&) = delete;
+};
+
+// A stand-in expansion, installed for the whole library while the object lives: the data items are
+// the output, and the break-by list is the one breakBy gives. The installed function shares that
+// list, so entries added to it later count in the calls that follow.
+class StandInExpansion {
+public:
+    StandInExpansion()
+    {
+        setExpandDesc([breakBy = breakBy_](const OP_DescriptionPtr& d, OP_ExpressionsPtr& out,
+                                           OP_ExpressionsPtr& by, OP_DescriptionPtr& ex) {
+            out = d->Data()->Copy();
+            by = breakBy;
+            ex = d;
+        });
+    }
+    ~StandInExpansion() { setExpandDesc(modExpand::KGUI_ExpandDesc); }  // the engine's own again
+    StandInExpansion(const StandInExpansion&) = delete;
+    StandInExpansion& operator=(const StandInExpansion&) = delete;
+    const OP_ExpressionsPtr& breakBy() const { return breakBy_; }
+
+private:
+    OP_ExpressionsPtr breakBy_ = OP_Expressions::create();
+};
 }  // namespace
 
 TEST_F(OpLibTest, VariablesAreCollected)
@@ -71,9 +104,9 @@
 
 TEST_F(OpLibTest, ColumnNamesAreUniqueWithinAnExtraction)
 {
-    // The names already taken are remembered with the global resources. Clearing those starts a
-    // new extraction, and without this line the results would depend on the tests run before.
-    QX_LibGlobals::setQX_Resources(nullptr);
+    // The names already taken are remembered with the global resources, so without an extraction of
+    // its own the results would depend on the tests run before.
+    FreshExtraction extraction;
     auto d = desc("get (Name, Name, Region) by (Region) Sort by (Name DESC)");
     OP_AssignFieldNames(d);
     EXPECT_EQ(dbNames(d->BreakBy()), QStringList({"Region"}));
@@ -81,20 +114,52 @@
     // break-by list and in the data and keeps one name, because it is the same column.
     EXPECT_EQ(dbNames(d->Data()), QStringList({"Name", "Name_1", "Region"}));
     EXPECT_EQ(var(d->Data()->item(2))->ComputeExpr(), "Name_1");
-
-    // Numbered names start at _1; names already taken in this extraction (any case) are skipped.
-    auto numbered = desc("get (Name, Name)");
-    // With true even the first use gets a number. Name_1 was given out above and the resources
-    // were not cleared, so the count goes on with 2 and 3.
-    OP_AssignFieldNames(numbered, true);
-    EXPECT_EQ(dbNames(numbered->Data()), QStringList({"Name_2", "Name_3"}));
-
-    QX_LibGlobals::setQX_Resources(nullptr);
+}
+
+TEST_F(OpLibTest, NumberedColumnNamesGoOnWithinAnExtraction)
+{
+    {
+        FreshExtraction extraction;
+        auto first = desc("get (Name, Name)");
+        OP_AssignFieldNames(first);
+        EXPECT_EQ(dbNames(first->Data()), QStringList({"Name", "Name_1"}));
+        // Numbered names start at _1; names already taken in this extraction (any case) are skipped.
+        auto numbered = desc("get (Name, Name)");
+        // With true even the first use gets a number. Name_1 was given out above in the same
+        // extraction, so the count goes on with 2 and 3.
+        OP_AssignFieldNames(numbered, true);
+        EXPECT_EQ(dbNames(numbered->Data()), QStringList({"Name_2", "Name_3"}));
+        // Without true the plain name comes first, but it is taken, and so are the numbers to 3.
+        auto last = desc("get (Name)");
+        OP_AssignFieldNames(last);
+        EXPECT_EQ(dbNames(last->Data()), QStringList({"Name_4"}));
+    }
+    // The names given above are forgotten, so the numbers of a new extraction start at 1 again.
+    FreshExtraction extraction;
     auto fresh = desc("get (Name, Name)");
     OP_AssignFieldNames(fresh, true);
     EXPECT_EQ(dbNames(fresh->Data()), QStringList({"Name_1", "Name_2"}));
-
-    QX_LibGlobals::setQX_Resources(nullptr);
+}
+
+TEST_F(OpLibTest, AnExtractionCutShortLeavesNoNamesTaken)
+{
+    FreshExtraction outer;
+    auto err = failure([&] {
+        FreshExtraction extraction;
+        OP_AssignFieldNames(desc("get (Name)"));
+        OP_Compute(expr("a"), nullptr);  // raises the error of a missing value
+    });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->number, 10201);
+    // Were Name still taken, this one would become Name_1.
+    auto d = desc("get (Name)");
+    OP_AssignFieldNames(d);
+    EXPECT_EQ(dbNames(d->Data()), QStringList({"Name"}));
+}
+
+TEST_F(OpLibTest, ColumnNamesSetByHandAreKept)
+{
+    FreshExtraction extraction;
     auto given = desc("get (Town, Name) Sort by (Name ASC)");
     // A name set by hand is kept and counts as taken in any case, so NAME forces the real Name
     // column to Name_1.
@@ -104,7 +169,6 @@
     // A sort item is an operation whose second argument is the variable. It has to carry the name
     // of the data column, or the sort would refer to a column that isn't there.
     EXPECT_EQ(var(given->Sort()->item(1)->Arguments()->item(2))->DBName(), rt::Variant("Name_1"));
-    QX_LibGlobals::setQX_Resources(nullptr);
 }
 
 TEST_F(OpLibTest, CaptionsAndFullDetails)
@@ -302,7 +366,7 @@
 
 TEST_F(OpLibTest, OutputColumnsOfADescription)
 {
-    QX_LibGlobals::setQX_Resources(nullptr);
+    FreshExtraction extraction;
     auto d = desc("get (Region, Name, Name, a+b) by (Region)");
     auto inner = OP_Expressions::create();
     inner->AddFast(OP_FormVariable("Town"));
@@ -323,20 +387,11 @@
     // The inner description gives its break-by Year before its Sales. The last Region has a
     // formula, so it is not taken for a repeat of the break-by Region.
     EXPECT_EQ(text(OP_DescriptionOutputVariables(nested)), "Region, Year, Sales, Name, Region");
-    QX_LibGlobals::setQX_Resources(nullptr);
 }
 
 TEST_F(OpLibTest, BreakByWithoutTotals)
 {
-    // A stand-in expansion: the data items are the output, the break-by list given by the test.
-    OP_ExpressionsPtr expansionBreakBy = OP_Expressions::create();
-    // The expansion is replaced for the whole library. The lambda holds expansionBreakBy by
-    // reference, so entries added to that list later in the test count in the calls that follow.
-    setExpandDesc([&](const OP_DescriptionPtr& d, OP_ExpressionsPtr& out, OP_ExpressionsPtr& by, OP_DescriptionPtr& ex) {
-        out = d->Data()->Copy();
-        by = expansionBreakBy;
-        ex = d;
-    });
+    StandInExpansion expansion;
     // The field gets a list of its own with only Year in it. It is cut down to the break-bys in
     // use, so breaking by Region alone gives an empty result.
     field("Sales")->setNoTTLBy(OP_Expressions::create());
@@ -351,16 +406,31 @@
     auto unlisted = desc("get (Name) by (Region)");
     unlisted->Data()->Replace(1, OP_Variable::create("Unlisted"));  // no field: never counts
     EXPECT_EQ(text(OP_GetNoTTLbyList(unlisted)), "");
-    // Name is now a break-by of the expansion as well as a data item, and so no longer counts as a
-    // column without totals. The list that held Region above becomes empty.
-    expansionBreakBy->AddFast(OP_FormVariable("Name"));
-    EXPECT_EQ(text(OP_GetNoTTLbyList(desc("get (Name) by (Region)"))), "");
-
+}
+
+TEST_F(OpLibTest, BreakByItemsOfTheExpansionDoNotCountAsWithoutTotals)
+{
+    const char* enquiry = "get (Name) by (Region)";
+    {
+        StandInExpansion expansion;
+        EXPECT_EQ(text(OP_GetNoTTLbyList(desc(enquiry))), "Region");
+        // Name is now a break-by of the expansion as well as a data item, and so no longer counts
+        // as a column without totals. The list that held Region above becomes empty.
+        expansion.breakBy()->AddFast(OP_FormVariable("Name"));
+        EXPECT_EQ(text(OP_GetNoTTLbyList(desc(enquiry))), "");
+    }
+    // The entry went with its stand-in, so the next one starts with an empty break-by list.
+    StandInExpansion next;
+    EXPECT_EQ(text(OP_GetNoTTLbyList(desc(enquiry))), "Region");
+}
+
+TEST_F(OpLibTest, ExpansionOutputIsHandedOn)
+{
+    StandInExpansion expansion;
     OP_ExpressionsPtr output;
     OP_DescriptionPtr expanded;
     auto d = desc("get (Name, Sales)");
     ExpandDescOutput(d, output, expanded);
     EXPECT_EQ(text(output), "Name, Sales");
     EXPECT_EQ(expanded, d);
-    setExpandDesc(modExpand::KGUI_ExpandDesc);  // the engine's own expansion again
-}
+}
